The --exercises mode saves the whole screen at every page of the steps window, so retaking one or two pictures means playing the lesson's exercises to the end and rewriting every other picture as well. Let the user give, after OUTPUT-PREFIX, the pages to save: a single page (7), a range (3-5), or a page and everything after it (12-). Pictures keep their page numbers, and the tour quits after the last page asked for. Malformed or out-of-range pages must be refused before the program starts, and exercises that end before the first requested page must count as a failure. Calls without the argument save the same pictures as before.

The loop in exercises starts at page 1, saves the desktop through saveWindow, and clicks the Exercise button until that button is disabled or the page counter reaches 40. The file name comes from the page number, so a run overwrites every picture that an earlier run left under the same prefix. Nothing lets the caller say that only some of the pages matter. That is awkward when one page has changed, because the other pictures are retaken too and may differ in details such as the clock or a stray window on the desktop.

The command line has no room for such a choice today. wmain accepts --exercises only when argc is exactly 6, so an additional argument falls through to the argc != 5 check and ends with the usage message. That makes an optional seventh argv entry a compatible place for the selection: calls with argc equal to 6 keep their meaning, and calls with argc equal to 7 only ever fail at present.

I want three forms, because they cover the likely needs: 7 for one page, 3-5 for a range, and 12- for everything from a page onwards. I parse them into a small struct with first and last, whose defaults are 1 and 39. The value 39 is what the present condition page < 40 allows, so I give it a name and use it both as the default end and as the upper limit for what the user may type. Separate first and last arguments would also work, but a single argument mirrors how people write page ranges and leaves argc easy to check.

Skipped pages still have to be walked through, since the only way forward in this loop is the Exercise button. I also keep the Sleep on those pages. The comment beside it says that the design opens at the third page, and IsWindowEnabled(next) is read soon after a click, so rushing could probably read the button before the target has handled the press. Skipping ahead therefore saves no time, but stopping early does: once last is saved, the loop ends without another click and goes to quitFrom. I expect the steps window to accept Quit on any page, because its Quit button probably does not depend on the page.

Take exercises with 12 pages and the selection 7-8. Today this call has argc equal to 7, so it prints the usage message and returns 1; without the selection, the run writes 01.bmp to 12.bmp after the prefix. With the new behaviour, pages 1 to 6 are passed without a picture, 07.bmp and 08.bmp are written, and the tour quits from page 8. The line with the page count is still printed only when the button is found disabled, so this run prints no count, and a printed count still means the length of the exercises.

A selection can also lie past the end. With 12- and exercises of 9 pages, the loop meets the disabled button on page 9, prints "9 pages" and has saved nothing. Returning 0 there would look like success to a script, so I remember whether any picture was saved and return a failure if none was. I do that after quitFrom and waitExit, so a mistaken range still closes the tutorial in the normal way. A range such as 8-12 on the same exercises saves pages 8 and 9 and succeeds, because its first page exists.

The parser has to be strict, because a silently misread range would overwrite the wrong pictures. It refuses an empty text, -5, 5-3, 0, 3-5-7, 40 and anything with other characters. Limiting each number to two digits before std::stoi also means that the conversion cannot overflow or throw. wmain checks the result before it calls exercises, so a typing mistake costs no start-up of the tutorial.

A test should pin down the accepted and refused forms, and that 7 yields first and last both equal to 7 while 12- yields 12 and 39. An end-to-end check should confirm that a run without the argument writes the same numbered files as before. The one difference in such a run is at page 39: the present loop clicks Exercise once more before leaving, and the new loop does not, which affects no picture.

@@ -7,10 +7,14 @@
 // and then the first exercise of lesson 9.
 // lesson-tour.exe --exercises PROGRAM WORKDIR "LESSON CAPTION" OUTPUT-PREFIX
 // starts a lesson's exercises (Trazel must be installed above the program)
-// and saves the whole screen at every page of the steps window.
+// and saves the whole screen at every page of the steps window. With PAGES
+// after OUTPUT-PREFIX it saves only those pages, still numbered by page, and
+// quits after the last of them: one page (7), a range (3-5), or a page and
+// everything after it (12-).
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,9 +115,40 @@
     return uia::waitWindowOf(tutorial.pid(), L"LearningTrazelForm", L"Trazel Exercises", 30000);
 }
 
+// No exercises are followed beyond this page.
+constexpr int maxPage = 39;
+
+// The pages of the exercises to save; all of them unless told otherwise.
+struct PageRange {
+    int first = 1;
+    int last = maxPage;
+};
+
+// Reads "7", "3-5" or "12-"; nothing if the text is none of these or goes
+// outside 1 to maxPage.
+std::optional<PageRange> parsePages(const std::wstring& text)
+{
+    const std::size_t dash = text.find(L'-');
+    const std::wstring first = text.substr(0, dash);
+    const std::wstring last = dash == std::wstring::npos ? first : text.substr(dash + 1);
+    for (const std::wstring& number : {first, last}) {
+        if (number.size() > 2 || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return std::nullopt;
+    }
+    if (first.empty())
+        return std::nullopt;
+    PageRange pages;
+    pages.first = std::stoi(first);
+    if (!last.empty())
+        pages.last = std::stoi(last);
+    if (pages.first < 1 || pages.last < pages.first || pages.last > maxPage)
+        return std::nullopt;
+    return pages;
+}
+
 // A lesson's exercises page by page, each page shown over Trazel.
 int exercises(const std::wstring& program, const std::wstring& workDir, const std::wstring& lesson,
-              const std::wstring& prefix)
+              const std::wstring& prefix, const PageRange& pages)
 {
     uia::Program tutorial(program, L"-i " + workDir);
     HWND menu = toMenu(tutorial);
@@ -123,21 +158,26 @@
     if (!steps)
         return fail("the steps window did not appear");
     HWND next = uia::findChild(steps, L"Exercise", L"Button");
-    for (int page = 1; page < 40; ++page) {
+    bool saved = false;
+    for (int page = 1; page <= pages.last; ++page) {
         Sleep(page <= 3 ? 1500 : 600); // Trazel opens the design at the third page
-        wchar_t name[16];
-        swprintf(name, 16, L"%02d.bmp", page);
-        if (!saveWindow(GetDesktopWindow(), prefix + name))
-            return fail("cannot write a picture");
+        if (page >= pages.first) {
+            wchar_t name[16];
+            swprintf(name, 16, L"%02d.bmp", page);
+            if (!saveWindow(GetDesktopWindow(), prefix + name))
+                return fail("cannot write a picture");
+            saved = true;
+        }
         if (!IsWindowEnabled(next)) {
             std::printf("%d pages\n", page);
             break;
         }
-        uia::clickButton(steps, L"Exercise");
+        if (page < pages.last)
+            uia::clickButton(steps, L"Exercise");
     }
     quitFrom(steps, false);
     tutorial.waitExit(10000);
-    return 0;
+    return saved ? 0 : fail("the exercises end before the first page asked for");
 }
 
 // The start of the tutorial as the demo shows it, and the first exercise of
@@ -182,8 +222,12 @@
 {
     if (argc == 4 && std::wstring(argv[1]) == L"--start")
         return startUp(argv[2], argv[3]);
-    if (argc == 6 && std::wstring(argv[1]) == L"--exercises")
-        return exercises(argv[2], argv[3], argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && std::wstring(argv[1]) == L"--exercises") {
+        const std::optional<PageRange> pages = argc == 7 ? parsePages(argv[6]) : PageRange{};
+        if (!pages)
+            return fail("PAGES must be like 7, 3-5 or 12-, within 1 to 39");
+        return exercises(argv[2], argv[3], argv[4], argv[5], *pages);
+    }
     if (argc != 5)
         return fail("usage: lesson-tour PROGRAM WORKDIR \"LESSON CAPTION\" OUTPUT-PREFIX");
     const std::wstring program = argv[1], workDir = argv[2], lesson = argv[3], prefix = argv[4];
